The outline workshop keeps each shape as a doubly linked list with a node count, but the shape tests look mostly at counts and forward positions. A stale backward link, or a count that disagrees with the nodes really linked, can pass unnoticed and surface later as a broken deletion. The tests should check that the list is sound in both directions after splitting, deleting, inserting, appending, truncating, reversing, copying and merging, and after an append refused at the node limit. A failure should say which shape or step is at fault.

A ShopShape carries the same information more than once: each ShopNode has a next and a previous link, and the shape holds a separate count. Every operation that changes the list has to keep all three in step. The present tests mostly check one of them at a time, either a count or the x of a few nodes, so a function can get one right and leave another wrong without any test noticing.

The checks after the split show this. They compare positions in both halves and then `a->count`, and that is the end of it. If the second half's middle node pointed back at the wrong neighbour, its x would still be 3 and the assertion on it would still pass. The deletion test does better for the head, since it checks that `s->first->previous` is null, but after that it looks only at the new head's x.

A wrong backward link matters because deletion depends on it. ShopShapeDeleteNode unlinks a node and moves a break to the previous node, so it probably follows `previous` directly. A fault planted by an insertion would then show itself in a later, unrelated deletion, far from its cause. I want the test of the operation that planted it to fail.

The rule is the same for every shape, so I state it once, in a helper local to this test file called ExpectSoundList. It walks from `first` along `next`, requires each node's `previous` to be the node just visited, with null before the first, and finally compares the number of nodes walked with `count`. An empty shape passes with no nodes walked and a count of zero.

I considered spelling out link assertions in each test, but that takes two assertions per node and people tend to write only the ones they think of. Extending the shared Points helper is no better, because it belongs to the fixture and returns positions, which is all its users ask of it. A separate check here leaves the fixture alone and can be used beside the existing position checks.

The walk must not hang on a damaged list. A list that loops back reaches some node a second time from a different predecessor, and that node's single `previous` cannot match both. The link comparison is therefore an ASSERT, which leaves the helper at the first mismatch, so a ring ends the walk without a separate step limit. The count comparison can stay an EXPECT because nothing follows it.

An assertion inside a helper reports the helper's own line, which does not tell the reader which call failed. Each call therefore passes a short name, and the helper puts it into a SCOPED_TRACE, as other tests in the suite do for their cases. The link assertion also prints the index of the node. A failure then reads as, for example, the step "midpoint" and node 2.

Take an insertion as an example. The list holds x = 0 and x = 2, and ShopShapeInsertMidpoint(s, 0) puts x = 1 between them. Suppose the function forgot to update the last node's backward link. The forward walk would still give 0, 1, 2 and the count would be 3, so position and count checks would pass. The new walk reaches node 2, finds `previous` naming node 0 where the midpoint is expected, and fails there.

The refused append is the second example. The big shape holds 32,766 nodes and two more are offered, so one would fit and the second would not. The present test requires the call to answer false and the count to be 32,766 again. If the undoing of the partial append reset the count but left the extra node linked, that would pass today. The walk would find 32,767 nodes against a count of 32,766 and fail. The same check goes on the section shape after the merge that would pass the limit.

Deletion needs one more position. The test removes a head but never the list's last node, where there is no following node to relink. After the head goes, the nodes are at x = 1, 5 and 6. I delete index 2, expect a count of 2, and expect the node at x = 5 to end the list with a null `next`. I leave out deleting a head that carries a break, since the header does not say where such a break goes when there is no previous node.

Insertion, a successful append and truncation get a test of their own that builds on one list. After the midpoint, an insertion behind the last node and an append of two nodes, the x values should be 0 to 5 in order. Truncating to three nodes must leave a proper end, so I add one more point and expect it at index 3. Appending after the cut is the step that would go wrong if the third node still pointed at freed memory.

ShopReverseChain takes a node and not a shape, so it has no way to update `first`. The test fetches the last node beforehand, reverses from the head, and then makes that node the head itself. With points at x = 0, 1 and 2, the order afterwards should be 2, 1, 0 with every backward link turned as well. That follows from the header's statement that each node's two links are exchanged from the given node onwards.

For the copy, soundness alone is not enough, because a destination that borrowed the source's nodes would look perfectly sound. I compare the two heads, delete the copy's head, and then check that the source still holds x = 0 and x = 1 with good links. For the figure merge, all five working shapes are walked in every case of the loop. The section shape, which takes no part in that merge, is walked there too. The names follow the order documented for ShopWorkingShapes.

These are additional expectations on documented behaviour, so the checks already there stay and nothing in the program has to change. The limit test gains one pass over 32,766 nodes after the refused append and one over 32,767 after the refused merge, which is small beside building that list. What I avoid asserting is anything the header leaves open, such as whether an appended shape starts a new contour. A test here should pin the links and the count, and not guess at such choices.

@@ -8,6 +8,23 @@
 namespace {
 
 using ShapeTest = ShopTest;
+
+// Checks that a shape's list is sound in both directions: nothing before the
+// first node, each node's previous link naming the node walked before it, and
+// as many nodes as the shape counts.  The walk ends on a ring too: a node met
+// again has another node before it the second time.
+void ExpectSoundList(const ShopShape* s, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(s, nullptr);
+  const ShopNode* before = nullptr;
+  int32_t walked = 0;
+  for (const ShopNode* n = s->first; n; n = n->next) {
+    ASSERT_EQ(n->previous, before) << "node " << walked;
+    before = n;
+    ++walked;
+  }
+  EXPECT_EQ(walked, s->count);
+}
 
 TEST_F(ShapeTest, SplittingFourNodesRepeatsTheLastAndSharesTheMiddle) {
   ShopShape* src = ShopShapeNew();
@@ -24,6 +41,8 @@
   EXPECT_FLOAT_EQ(pb[1].x, 3);
   EXPECT_FLOAT_EQ(pb[2].x, 3);  // the repeated last node
   EXPECT_EQ(a->count, 3);
+  ExpectSoundList(a, "first half");
+  ExpectSoundList(b, "second half");
   ShopShapeFree(src);
   ShopShapeFree(a);
   ShopShapeFree(b);
@@ -58,6 +77,59 @@
   ShopShapeDeleteNode(s, s->first);
   EXPECT_EQ(s->first->previous, nullptr);
   EXPECT_FLOAT_EQ(s->first->x, 1);
+  EXPECT_EQ(s->count, 3);
+  ExpectSoundList(s, "after the head");
+  // The tail: the node before it ends the list.
+  ShopShapeDeleteNode(s, ShopShapeNodeAt(s, 2));
+  ASSERT_EQ(s->count, 2);
+  EXPECT_FLOAT_EQ(ShopShapeNodeAt(s, 1)->x, 5);
+  EXPECT_EQ(ShopShapeNodeAt(s, 1)->next, nullptr);
+  ExpectSoundList(s, "after the tail");
+  ShopShapeFree(s);
+}
+
+TEST_F(ShapeTest, InsertAppendAndTruncateKeepTheLinksSound) {
+  ShopShape* s = ShopShapeNew();
+  ExpectSoundList(s, "empty");
+  Fill(s, {{0, 0}, {2, 0}});
+  ExpectSoundList(s, "filled");
+  EXPECT_EQ(ShopShapeInsertMidpoint(s, 0), 1);  // between two nodes
+  ExpectSoundList(s, "midpoint");
+  EXPECT_EQ(ShopShapeInsertAfter(s, 2, 3, 0), 1);  // behind the last
+  ExpectSoundList(s, "insert behind the last");
+  ShopShape* more = ShopShapeNew();
+  Fill(more, {{4, 0}, {5, 0}});
+  EXPECT_TRUE(ShopShapeAppendShape(s, more));
+  ExpectSoundList(s, "append");
+  ExpectSoundList(more, "appended source");
+  auto pts = Points(s);
+  ASSERT_EQ(pts.size(), 6u);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_FLOAT_EQ(pts[i].x, (float)i);
+  // The cut list ends where it was cut and takes a new node there.
+  ShopShapeTruncate(s, 3);
+  EXPECT_EQ(s->count, 3);
+  ExpectSoundList(s, "truncate");
+  EXPECT_EQ(ShopShapeAddPointA(s, 7, 0, false), 1);
+  ASSERT_EQ(s->count, 4);
+  EXPECT_FLOAT_EQ(ShopShapeNodeAt(s, 3)->x, 7);
+  ExpectSoundList(s, "point after the cut");
+  ShopShapeFree(s);
+  ShopShapeFree(more);
+}
+
+// The reversal knows only nodes: the caller makes the old last node the head.
+TEST_F(ShapeTest, ReversingFromTheHeadTurnsBothLinks) {
+  ShopShape* s = ShopShapeNew();
+  Fill(s, {{0, 0}, {1, 0}, {2, 0}});
+  ShopNode* last = ShopShapeNodeAt(s, 2);
+  ShopReverseChain(s->first);
+  s->first = last;
+  ExpectSoundList(s, "reversed");
+  auto pts = Points(s);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_FLOAT_EQ(pts[0].x, 2);
+  EXPECT_FLOAT_EQ(pts[1].x, 1);
+  EXPECT_FLOAT_EQ(pts[2].x, 0);
   ShopShapeFree(s);
 }
 
@@ -101,6 +173,17 @@
   ShopShapeCopy(dst, src);
   EXPECT_EQ(dst->flags, 0u);
   EXPECT_EQ(dst->count, 2);
+  ExpectSoundList(dst, "copy");
+  // The copy has nodes of its own: a deletion in it leaves the source whole.
+  EXPECT_NE(dst->first, src->first);
+  ShopShapeDeleteNode(dst, dst->first);
+  EXPECT_EQ(dst->count, 1);
+  ExpectSoundList(dst, "copy less its head");
+  auto kept = Points(src);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FLOAT_EQ(kept[0].x, 0);
+  EXPECT_FLOAT_EQ(kept[1].x, 1);
+  ExpectSoundList(src, "source");
   ShopShapeFree(src);
   ShopShapeFree(dst);
 }
@@ -131,6 +214,8 @@
     // Every node ends up somewhere: 3 figure + 4 old nodes, the split adds
     // the shared middle (and a repeated last node for an even count).
     EXPECT_GE(ShopGetProfileShape()->count + ShopGetProfilePartner()->count, 7);
+    const char* const names[5] = {"first profile", "first partner", "second profile", "second partner", "section"};
+    for (int i = 0; i < 5; ++i) ExpectSoundList(all[i], names[i]);
     if (c.mirrored) {
       // The mirror of the figure about x = 0 is appended to the partner.
       const ShopNode* last = ShopShapeNodeAt(partner, partner->count - 1);
@@ -171,6 +256,7 @@
   HeadlessClearMessageBoxes();
   EXPECT_FALSE(ShopShapeAppendShape(big, two));
   EXPECT_EQ(big->count, kShopShapeMaxNodes - 1);
+  ExpectSoundList(big, "after the refused append");
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(ShopShapeAddPointA(big, 0, 3, false), 1);  // the last one fits
   EXPECT_EQ(big->count, kShopShapeMaxNodes);
@@ -182,6 +268,7 @@
   ShopShapeCopy(ShopGetSectionShape(), big);
   ShopMergeFigure(ShopGetSectionShape(), nullptr, false);
   EXPECT_EQ(ShopGetSectionShape()->count, kShopShapeMaxNodes);
+  ExpectSoundList(ShopGetSectionShape(), "after the refused merge");
   ShopShapeFree(big);
   ShopShapeFree(two);
 }
